A caller of replay that has seen enough partway through cannot stop there cleanly. If its afterSubstep hook throws, the replay's substep observer stays installed, and play drawing and console lines stay off if the replay turned them off, so whatever the program plays next is affected.

Let a hook end a replay by throwing. The exception should reach the caller of replay, with the earlier substep observer back in place and both drawing and console lines on, just as after a replay that runs to its end. Replays that finish normally should give the same outcome as today.

The function changes three pieces of global state that belong to the game: the play drawing switch, the console line switch and the substep observer. It sets the two switches before resetGame, installs the observer before the RunTimer is made, and undoes all three in plain statements after the block that holds the timer. Those statements run only if control reaches them, which is the case when the game plays to its end.

The afterSubstep hook is the caller's own code, called from inside the observer, so it is the natural place for a caller to decide that a replay has told it enough. Its type returns void, which leaves throwing as the only way to say stop. An exception from the hook leaves the timer block and then leaves replay, and the call that puts previousObserver back is skipped along with enablePlayDrawing(true) and enableConsoleLines(true).

Take a replay with consoleLines false, with picturesWanted false, and with a hook that throws at its third call. Under the present lines both switches are turned off at the start, the exception unwinds past the three restoring statements, and both are still off when the caller catches it. A game played next in the same program writes no stage lines and draws no map. The observer also remains installed, although it captures replay's locals by reference and those locals are gone, so the next substep would call a function whose captures no longer exist.

With the restoration tied to scope, the same input ends differently. The throw at the third call first ends the StartUp and the RunTimer, then the earlier observer comes back, then drawing and console lines are switched on, and the caller catches its exception. With consoleLines true and picturesWanted true nothing is left off today, yet the observer is still left behind, so that case needs the same treatment.

I use two small classes in an unnamed namespace, each of which makes its change in the constructor and undoes it in the destructor. InstalledSeams and RunTimer already work this way, with copying deleted, so replay ends up handling its own globals as it handles the seams and the timer. One class could cover all three pieces of state, but the switches have to be set before resetGame and the observer can only be installed once outcome and timer exist. Two objects let each begin at the point where its change is made now.

The obvious alternative is a try block around the game with a catch that restores and rethrows. That would put the restoring statements in two places, one for each way out, and they could drift apart later. A hook that returns a bool would be more explicit, but it would alter the type of afterSubstep in ReplayOptions, and every caller with a hook would have to follow. An exception needs no new declaration and can carry the caller's reason with it.

Order matters in the unwinding. The RunTimer wraps the observer that it finds, so it has to give that observer back before the earlier one is restored. The timer lives in the inner block and the observer object in the function's scope, so the timer always goes first, on a return and on an exception alike. The observer object is declared after the locals that its lambda captures, so it is destroyed before them and the lambda is never installed longer than they live.

The switches object is made before the observer object and therefore undone after it, which is the order the present statements have. On a normal return one thing moves: the restoration now happens after outcome is filled in instead of before. The outcome takes its stage from gameState, and neither putting an observer back nor flipping the two switches should write to it, so the result is the same.

I keep the rule that drawing and console lines are switched on at the end and not returned to an earlier value. ConsoleLine.h and Draw.h declare setters that return nothing, so the earlier value cannot be asked for here. Restoring it would be a separate change that touches those headers. The comment that states this rule moves with the code into the new class.

A replay that is ended this way gives no ReplayOutcome, because the exception takes the place of the return value. A caller that wants the times so far can read them from the RunTimer that the hook receives, before it throws. The exception has to pass through RunTimer's substep hook and runGame on its way out. Neither is declared noexcept where I have looked, and runGame probably holds nothing that needs more than its destructors, but that still has to be checked.

Three comments need care. The header comment says that the observer and the switches are put back and that the outcome is filled in after that, which no longer describes the order. The comment at the timer speaks of the earlier observer being restored below, where no such statement will remain. At the hook call I also want a short remark that a throw is allowed, since a later reader could otherwise take the unguarded call for an oversight.

A test should install an observer of its own, run replay with consoleLines false and a hook that throws at a chosen call, and check that the exception arrives and that the hook was not called again. It should then call observeSubsteps to see that its own observer is the one handed back, and play a second replay of the same script to the end, comparing its outcome with that of a replay made beforehand. An off-screen replay in runs/OffScreen.cpp already passes a hook with console lines off, so the ordinary path with that combination is worth keeping covered too.

@@ -3,9 +3,10 @@
  * keys and window events, a cue recorder, a virtual clock and a headless window; then it resets
  * the game and plays it through runGame under a StartUp and a RunTimer. A substep observer,
  * installed before the timer so that the timer chains onto it, counts substeps, writes trace rows,
- * keeps the first broken invariant and calls the caller's hook. Afterwards the observer and the
- * two switches are put back, and the outcome is filled in from gameState, the key polls and the
- * clock.
+ * keeps the first broken invariant and calls the caller's hook. Afterwards the outcome is filled
+ * in from gameState, the key polls and the clock. The observer and the two switches are put back
+ * as replay is left, by its return or by an exception, so a hook may end the replay early by
+ * throwing: what it throws reaches replay's caller, in place of an outcome.
  */
 #include "runs/Replay.h"
 
@@ -26,6 +27,40 @@
 #include "runs/Invariants.h"
 #include "runs/TraceWriter.h"
 #include "shell/StartUp.h"
+
+namespace {
+
+// Sets whether play is drawn and whether console lines are written, for its scope. At the end
+// both are switched on, not returned to what they were before.
+class PlaySwitches {
+  public:
+    PlaySwitches(bool drawing, bool consoleLines) {
+        enablePlayDrawing(drawing);
+        enableConsoleLines(consoleLines);
+    }
+    ~PlaySwitches() {
+        enablePlayDrawing(true);
+        enableConsoleLines(true);
+    }
+    PlaySwitches(const PlaySwitches&) = delete;
+    PlaySwitches& operator=(const PlaySwitches&) = delete;
+};
+
+// Installs a substep observer for its scope; the one it replaced comes back at the end. Make it
+// after everything the observer refers to, so that it is gone before any of that is.
+class SubstepObserver {
+  public:
+    explicit SubstepObserver(std::function<void()> observer)
+        : previous_(observeSubsteps(std::move(observer))) {}
+    ~SubstepObserver() { observeSubsteps(std::move(previous_)); }
+    SubstepObserver(const SubstepObserver&) = delete;
+    SubstepObserver& operator=(const SubstepObserver&) = delete;
+
+  private:
+    std::function<void()> previous_;
+};
+
+}  // namespace
 
 ReplayOutcome replay(KeyScriptReader& script, const ReplayOptions& options) {
     ScriptKeySource keys(script);
@@ -48,8 +83,7 @@
                                     screen = made.get();
                                     return made;
                                 }});
-    enablePlayDrawing(picturesWanted);
-    enableConsoleLines(options.consoleLines);
+    const PlaySwitches switches(picturesWanted, options.consoleLines);
     resetGame();
 
     ReplayOutcome outcome;
@@ -60,7 +94,7 @@
     }
     // The RunTimer made below wraps this observer and runs its own hook first, so afterSubstep
     // sees the timer already updated for this substep.
-    std::function<void()> previousObserver = observeSubsteps([&] {
+    const SubstepObserver observer([&] {
         ++outcome.game.substeps;
         if (trace) {
             const std::optional<int> wave = cues.waveSinceLatestPoll();
@@ -81,12 +115,14 @@
         if (options.afterSubstep) {
             // The timer is dereferenced unchecked, so it must be set before any substep that
             // reaches this hook.
+            // The hook may throw to end the replay here; everything installed is put back as the
+            // exception passes.
             options.afterSubstep(*timer);
         }
     });
     {
-        // The timer lives in this block, so its destructor puts back this observer before the
-        // earlier one is restored below.
+        // The timer lives in this block, so its destructor puts back this observer before
+        // `observer` restores the earlier one, on an exception too.
         const RunTimer runTimer;
         timer = &runTimer;
         const StartUp startUp;
@@ -98,10 +134,6 @@
         // Read while the timer still exists, before its scope ends.
         outcome.times = runTimer.times();
     }
-    observeSubsteps(std::move(previousObserver));
-    // Drawing and console lines are switched back on, not returned to what they were before.
-    enablePlayDrawing(true);
-    enableConsoleLines(true);
 
     outcome.game.stage = gameState.stage;
     outcome.game.lives = gameState.lives;
